The start times and pitches of the random sparkles in the magic and win sounds depend on the order in which the compiler evaluates function arguments. The same source can therefore produce different clips on different toolchains. Make the assignment of random values to sparkles fixed.

Both sparkle loops call `pick.Next()` twice inside a single `AddTone` call, once for the start time and once for the frequency. `Next` advances the generator, so the result depends on which argument is evaluated first, and C++ leaves that order unspecified. The behaviour is not undefined, because the two calls cannot overlap, but each compiler may choose its own order. The fixed seeds 77 and 99 are there to make the sparkles repeatable, and `Noise` is documented as deterministic for a given seed, so this defeats their purpose.

Suppose the first two draws in the magic loop are 0.2 and 0.6. Evaluated left to right, the present call gives a sparkle at 0.19 s and 4000 Hz. Evaluated right to left, it gives one at 0.47 s and 3000 Hz. In the win loop the same draws give either 0.78 s and 4200 Hz, or 1.14 s and 3400 Hz. Once the order is fixed, only the first result of each pair is possible.

I draw the start and then the frequency into two local constants, and pass those to `AddTone`. Separate statements are sequenced, so the language itself guarantees the order. I put the start first because that is how the calls read today. Two generators, one per quantity, would also remove the dependence, but they would need new seeds and would change the sparkles on every compiler. The seeds, ranges, loop counts, lengths, decays and levels stay as they are.

A build that already evaluates these arguments left to right keeps its sparkles. One that goes right to left gets a different scatter in these two clips, so any stored copies made that way need to be generated again. Comparing two syntheses within one build cannot catch this fault, because both use the same order. A useful test would compare a few samples of `magic.wav` and `win.wav` with fixed reference values, using a small tolerance because `std::sin` and `std::exp` may round differently between maths libraries.

@@ -142,8 +142,14 @@
     for (int i = 0; i < 6; ++i)
         AddTone(s, 0.07 * i, 0.95 - 0.07 * i, notes[i], 6, 0.35, {1.0, 0.2, 0.1});
     Noise pick(77);
-    for (int i = 0; i < 14; ++i)
-        AddTone(s, 0.05 + pick.Next() * 0.7, 0.12, 2500 + pick.Next() * 2500, 35, 0.12);
+    for (int i = 0; i < 14; ++i) {
+        // Each draw has its own statement, the start before the pitch. C++ does not specify the
+        // order in which the arguments of a call are evaluated, so two draws inside the call could
+        // swap their values from one compiler to another.
+        const double start = 0.05 + pick.Next() * 0.7;
+        const double freq = 2500 + pick.Next() * 2500;
+        AddTone(s, start, 0.12, freq, 35, 0.12);
+    }
     return s;
 }
 
@@ -193,8 +199,12 @@
     for (double f : {523.3, 659.3, 784.0, 1046.5})
         AddTone(s, 0.55, 1.35, f, 2.6, 0.28, {1.0, 0.45, 0.2, 0.1}, 0.02);
     Noise pick(99);
-    for (int i = 0; i < 10; ++i)
-        AddTone(s, 0.6 + pick.Next() * 0.9, 0.15, 3000 + pick.Next() * 2000, 30, 0.08);
+    for (int i = 0; i < 10; ++i) {
+        // As in Magic, separate statements fix the order of the two draws.
+        const double start = 0.6 + pick.Next() * 0.9;
+        const double freq = 3000 + pick.Next() * 2000;
+        AddTone(s, start, 0.15, freq, 30, 0.08);
+    }
     return s;
 }
 
